Five of the ProgramEdit tests start by opening the page on a three-layer program, and they report a failed start badly. When the factory bank has no such program, the failure only says that 0 is not greater than 0. When the program never reaches the simulator, or its common section never arrives, the test runs on and adds misleading failures about fields and queues. The refresh test also runs on when a value changed on the instrument does not arrive. A failed start should end the test at once and say which step went wrong.

Five tests in this file begin with the same three lines: they take an id from threeLayerProgram, assert that it is positive, and call openOn for editChannel. The refresh test, the button test, the IMPORT LAYER menu test, the value-entry test and the arpeggiator test all do this. The assertion carries no message in any of them. If the factory bank holds no program of three layers, the report is a bare comparison of 0 with 0, and the reader has to look up what id stands for.

The second weakness is in what happens after that assertion. The fixture's openOn first calls selectOnChannel, which uses ASSERT_TRUE to wait for the simulator. A fatal assertion in a void helper only returns from that helper, so openOn carries on and returns a page. Its wait for the common section is an EXPECT_TRUE inside announcedAfter, which does not stop anything either. In both cases the test body continues with a page whose content cannot be trusted.

The consequence is a pile of follow-up failures. The refresh test would go on to compare control values and messages, and the button test would compare queued words built from the engine's current program. The first entry in the report is the real cause, but the later ones look like defects of the page. I want the test to end where the start fails.

Adding a message to the five assertions would solve only the first half. Changing openOn itself would reach further, but it lives in the shared fixture header and returns a value, so it cannot contain fatal assertions as it stands. Other page tests probably use it as well. The shared start of this file's tests belongs in this file's own fixture class, next to threeLayerProgram, so I put it there as openThreeLayerPage.

GoogleTest allows fatal assertions only in functions that return void, so openThreeLayerPage takes the std::unique_ptr by reference and fills it. Each test declares an empty page and calls the helper inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. The pointer is declared where the page was created before, so in the menu test it still precedes the TestWindow and the order of destruction stays the same.

The helper checks three things in order. The id must be positive, with the message "no factory program of three layers". Then page->visibility.shown must be true, because RestoreMe changes nothing for a program that is not of the page's kind. Last, HasFailure must be false, which catches both the fatal failure from selectOnChannel and the non-fatal one from announcedAfter. The shown check comes before HasFailure because a refused program also leads to a timeout, and the refusal is the more precise explanation.

HasFailure reports any failure recorded so far in the current test, including one from SetUp. That is acceptable here, because the helper is the first step that can fail in these tests, apart from the display requirement in the menu test. A failure already recorded during SetUp is also a good reason not to continue. The original failure stays in the report above the new message, so no detail is lost.

Take a bank without a match, where threeLayerProgram returns 0. Under the present lines the test stops at ASSERT_GT with only 0 and 0 to show; with the helper the same stop carries the sentence about the missing program. Now take id 12 and a simulator that never confirms the selection. At present the failure is recorded and the test still runs its whole body. With the helper, provided the page is shown, it ends with "program 12 was not selected on channel 4, or its common section did not arrive". The channel number counts from 0, as editChannel does.

The refresh test has two more setup steps of the same sort. Both changeOnInstrument calls contain an ASSERT_TRUE that waits until the simulator's buffer holds the new value, and a timeout there only leaves the helper. The test would then ask for a refresh and complain that OutGain is not 7 or Aux1Mod is not 77, although the page may have shown exactly what the instrument held. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the missing change.

The comment above the fixture says that the tests open the page through openOn or RestoreMe and that each test asserts a positive id itself, so it has to describe the new division of work. The existing comparisons stay as they are, and on a healthy run the same program is selected and the same page is opened. The new checks should hold there: the existing waits already have to succeed for these tests to pass, and a ZOLT program is of this page's kind. I see no need for a separate test of the helper, since five tests exercise its successful path.

@@ -11,10 +11,11 @@
 {
     constexpr int editChannel = 4; // "Ch. 5"
 
-    // The tests here open the page through openOn or RestoreMe, let simulator and engine exchange
-    // real messages, and then compare the page's fields, the bytes heard and the words queued.
-    // Both helpers that search for a program return 0 when nothing in the bank matches, so each
-    // test asserts a positive id before it selects one.
+    // The tests here open the page through openThreeLayerPage or RestoreMe, let simulator and
+    // engine exchange real messages, and then compare the page's fields, the bytes heard and the
+    // words queued. Both helpers that search for a program return 0 when nothing in the bank
+    // matches, so a positive id is asserted before one is selected: by openThreeLayerPage, or by
+    // the test itself when it calls RestoreMe.
     class ProgramEditOnSimulator : public ProgramPageOnSimulator
     {
     protected:
@@ -22,6 +23,22 @@
         int threeLayerProgram()
         {
             return factoryProgram ([] (const ObjProgramEditClass& p) { return !p.HW7on() && p.NumOfLayers() == 3; });
+        }
+
+        /** Opens the page on editChannel with a program of three layers. A step that fails ends in
+            a fatal failure that says what went wrong; call it inside ASSERT_NO_FATAL_FAILURE, so
+            that the test ends there too. */
+        void openThreeLayerPage (std::unique_ptr<ProgramEdit>& page)
+        {
+            const auto id = threeLayerProgram();
+            ASSERT_GT (id, 0) << "no factory program of three layers";
+            page = openOn<ProgramEdit> (editChannel, id);
+            // A refused program also leads to a timeout, so the refusal is looked for first.
+            ASSERT_TRUE (page->visibility.shown)
+                << "the page did not show program " << id << " on channel " << editChannel;
+            // openOn returns a page even when one of its waits has timed out.
+            ASSERT_FALSE (HasFailure()) << "program " << id << " was not selected on channel " << editChannel
+                                        << ", or its common section did not arrive";
         }
 
         int organProgram()
@@ -129,15 +146,16 @@
 
 TEST_F (ProgramEditOnSimulator, TheInstrumentsAnswersRefreshThePageOfItsOwnChannelOnly)
 {
-    const auto id = threeLayerProgram();
-    ASSERT_GT (id, 0);
-    auto page = openOn<ProgramEdit> (editChannel, id);
+    std::unique_ptr<ProgramEdit> page;
+    ASSERT_NO_FATAL_FAILURE (openThreeLayerPage (page));
     auto& fifo = *engine().VQ5.Fifo;
 
     // Values changed on the instrument reach both sections with the common section's answer to
     // the page's refresh, and no further request follows.
-    changeOnInstrument (editChannel, page->common.controls[C::OutGain]->address, 7, ProgramLayout::outGain);
-    changeOnInstrument (editChannel, page->fx.controls[F::Aux1Mod]->address, 77, ProgramLayout::aux1Mod);
+    ASSERT_NO_FATAL_FAILURE (
+        changeOnInstrument (editChannel, page->common.controls[C::OutGain]->address, 7, ProgramLayout::outGain));
+    ASSERT_NO_FATAL_FAILURE (
+        changeOnInstrument (editChannel, page->fx.controls[F::Aux1Mod]->address, 77, ProgramLayout::aux1Mod));
     int code = -1;
     // Here heardBy is on the outside, so its marker goes out after the answer has been taken in. A
     // further request set off by that answer would arrive before the marker and break the
@@ -192,9 +210,8 @@
 
 TEST_F (ProgramEditOnSimulator, ButtonsQueueTheirWordsForTheMainView)
 {
-    const auto id = threeLayerProgram();
-    ASSERT_GT (id, 0);
-    auto page = openOn<ProgramEdit> (editChannel, id);
+    std::unique_ptr<ProgramEdit> page;
+    ASSERT_NO_FATAL_FAILURE (openThreeLayerPage (page));
 
     struct Case
     {
@@ -238,9 +255,8 @@
     // The rest of the test opens a real popup menu and clicks with the mouse, which needs a
     // display.
     ZQ8_REQUIRE_DISPLAY();
-    const auto id = threeLayerProgram();
-    ASSERT_GT (id, 0);
-    auto page = openOn<ProgramEdit> (editChannel, id);
+    std::unique_ptr<ProgramEdit> page;
+    ASSERT_NO_FATAL_FAILURE (openThreeLayerPage (page));
     testsupport::TestWindow window;
     window.addAndMakeVisible (*page);
     page->setBounds (0, 0, 992, 684);
@@ -271,9 +287,8 @@
 
 TEST_F (ProgramEditOnSimulator, ValueEntryRequestsGoUpWithTheAskingControlBound)
 {
-    const auto id = threeLayerProgram();
-    ASSERT_GT (id, 0);
-    auto page = openOn<ProgramEdit> (editChannel, id);
+    std::unique_ptr<ProgramEdit> page;
+    ASSERT_NO_FATAL_FAILURE (openThreeLayerPage (page));
 
     struct Case
     {
@@ -318,9 +333,8 @@
 
 TEST_F (ProgramEditOnSimulator, TheArpeggiatorEditorTakesOnlyItsChannelsBlockAndClosesFromItsOwnClose)
 {
-    const auto id = threeLayerProgram();
-    ASSERT_GT (id, 0);
-    auto page = openOn<ProgramEdit> (editChannel, id);
+    std::unique_ptr<ProgramEdit> page;
+    ASSERT_NO_FATAL_FAILURE (openThreeLayerPage (page));
 
     int code = -1;
     // The ARP button opens the editor and asks for the arpeggiator block. Waiting for the
